`fitCaption` can return a grown box that lies over another control. This happens when a caption needs more width and more height at once and a control stands to the right of the design box and lower than it. The free height is judged as if the box still had its design width, so that control is missed, and the caption and its neighbour are drawn over each other.

A box grown both ways must stay clear of such controls, including when even the smallest font is cut. The font may step down further for this. `roomToRight` and `roomBelow` must keep their results.

`fitCaption` takes two independent measurements before it tries any size. `widest` is the design width plus `roomToRight(c)`, and `tallest` is the design height plus `roomBelow(c)`. Both rooms come from `growthLimit`, which starts from `c.geometry()`, so each answers how far the design box may grow in one direction while the other dimension stays as designed. Either answer is right on its own.

The fault appears when both are used together. A control placed diagonally, past the right edge and below the bottom edge of the design box, is neither beside that box nor under it, so it limits neither measurement. Once the box has been widened, however, that control can be directly underneath. The present loop compares `need.height` with `tallest` whatever width the box ends up with, and it accepts a box that covers the control. The last resort after the loop has the same flaw, because it sets the box to `widest` by `tallest`.

Take a check box at left 120, top 120, 1500 twips wide and 240 high, in a roomy window, with a button at left 2400 and top 375. At scale 1 and 9 points the caption measures 180 by 20 pixels. The design height is only 16 pixels, so the present code goes on to `tallest`, which the button does not restrict, and returns a box of 2700 by 300 twips. Its right edge is at 2820 and its bottom edge at 420, so it covers part of the button.

The height limit therefore has to be asked for the width the box will really have. I let `growthLimit` take the rectangle to grow from and put a small helper, `roomFrom`, on top of it. `roomToRight` and `roomBelow` pass the design geometry to that helper, so their results stay the same. In `fitCaption`, `tallestAt` asks for the room below a box of a given width. For the check box, 9 points is now refused, because a box 2700 wide may grow down only to 30 twips short of 375 and so keeps its design 16 pixels of height. If the caption measures 170 by 19 at 8.5 points and 160 by 18 at 8, those sizes are refused too. If it measures 150 by 17 at 7.5, the box is 2250 wide, its right edge at 2370 stops short of the button, and the result is 2250 by 255 twips.

I considered computing one height from `widest` and using it for every candidate. That would be simpler, but it would be too strict. A label that wraps at its design width may have plenty of free space beneath it, and a single-line caption often needs much less than `widest`, as the 7.5 point step above shows. Both would lose height because of a control they never come near. Restricting the width instead would spoil the case where a heading fits on one line in its own height, which the existing comment explicitly wants to keep.

The order of attempts stays as it is: the design height with each width first, then the deeper box with each width, then a smaller font. The deeper pass is still skipped when `roomBelow(c)` is zero. I check the width before working out the height limit, so inside the loop `tallestAt` is only asked about widths that have already passed.

The last resort needs the same treatment, since a caption that is cut should not also cover its neighbour. For a wrapping label at top 120 and 600 high, with a control at top 900 that only the widened box reaches, the present code returns the full free height of the window. With `tallestAt(widest)` the box ends above 900. One consequence is that a caption which used to count as fitting only by lying over a control may now report `fits` as false, and that report is the honest one.

A test should pin down the diagonal case for a single-line caption, checking that the returned box does not meet the button and that the font has stepped down. A second test should cover the last resort with a measure that never fits. A third should have a wrapping label that grows straight down at its design width past a diagonal control, and should expect the full height to remain available. Views that place controls from the returned box probably need no change, since they still get the same `CaptionFit`.

@@ -37,12 +37,11 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
-// The right or bottom edge a control may grow to: its window's edge, the
-// inside of every frame around it, and the nearest control in its way.
-// Controls its box already meets (a label lying over another) stay as
-// they were designed.
-double growthLimit(const Control& c, bool toRight) {
-  const Rect& r = c.geometry();
+// The right or bottom edge a control's box `r` may grow to: its window's
+// edge, the inside of every frame around it, and the nearest control in its
+// way. `r` is the design box, or that box already widened. Controls it
+// already meets (a label lying over another) stay as they were designed.
+double growthLimit(const Control& c, const Rect& r, bool toRight) {
   const ClientSize client = clientSize(c.window());
   double limit = (toRight ? client.width : client.height) - kEdgeTwips;
   for (const Control* o : c.window().controls()) {
@@ -59,6 +58,12 @@
       limit = std::min(limit, b.top - kGapTwips);
   }
   return limit;
+}
+
+// How far the control's box `r` may still grow to the right or downwards.
+double roomFrom(const Control& c, const Rect& r, bool toRight) {
+  const double edge = toRight ? r.left + r.width : r.top + r.height;
+  return std::max(0.0, growthLimit(c, r, toRight) - edge);
 }
 
 int overlap(int a, int aLength, int b, int bLength) {
@@ -126,36 +131,37 @@
   return false;
 }
 
-double roomToRight(const Control& c) {
-  const Rect& r = c.geometry();
-  return std::max(0.0, growthLimit(c, true) - (r.left + r.width));
-}
+double roomToRight(const Control& c) { return roomFrom(c, c.geometry(), true); }
 
-double roomBelow(const Control& c) {
-  const Rect& r = c.geometry();
-  return std::max(0.0, growthLimit(c, false) - (r.top + r.height));
-}
+double roomBelow(const Control& c) { return roomFrom(c, c.geometry(), false); }
 
 CaptionFit fitCaption(const Control& c, Scale s, double points, const MeasureCaption& measure) {
   const Rect design = c.geometry();
   CaptionFit fit{design, points, true};
   if (!showsCaption(c) || !measure) return fit;
   const double widest = design.width + roomToRight(c);
-  const double tallest = design.height + roomBelow(c);
+  // How tall the box may become depends on its width: a widened box can come
+  // to lie above a control that the design box passes by.
+  const auto tallestAt = [&](double width) {
+    const Rect widened{design.left, design.top, width, design.height};
+    return design.height + roomFrom(c, widened, false);
+  };
   const bool wraps = c.wrapsText();
   // A wrapping label first tries its own width, then the widest it may take;
   // and both first in its own height, so that a heading that fits on its one
   // line when a little wider is not broken onto a second line below.
   std::vector<double> widths{design.width};
   if (wraps && widest > design.width) widths.push_back(widest);
-  std::vector<double> heights{design.height};
-  if (tallest > design.height) heights.push_back(tallest);
+  std::vector<bool> deepenings{false};
+  if (roomBelow(c) > 0) deepenings.push_back(true);
   for (double p = points;; p = std::max(kSmallestPoints, p - kPointStep)) {
-    for (double height : heights)
+    for (bool deeper : deepenings)
       for (double width : widths) {
         const TextExtent need = measure(p, wraps ? s.px(width) : 0);
-        if (need.width > s.px(wraps ? width : widest) || need.height > s.px(height)) continue;
-        fit.box.width = std::max(design.width, wraps ? width : s.twips(need.width));
+        if (need.width > s.px(wraps ? width : widest)) continue;
+        const double boxWidth = std::max(design.width, wraps ? width : s.twips(need.width));
+        if (need.height > s.px(deeper ? tallestAt(boxWidth) : design.height)) continue;
+        fit.box.width = boxWidth;
         fit.box.height = std::max(design.height, s.twips(need.height));
         fit.points = p;
         return fit;
@@ -163,7 +169,7 @@
     if (p <= kSmallestPoints) break;
   }
   fit.box.width = widest;
-  fit.box.height = tallest;
+  fit.box.height = tallestAt(widest);
   fit.points = std::min(points, kSmallestPoints);
   fit.fits = false;
   return fit;
